The code that prepares a scan and runs a page is harder to read than its decisions warrant. In the preparation, optional property values are read through a preset local that the read may overwrite. The questions to the device are mixed with the choice of source. Checks of one step's result before the next are written out at length, and some results are stored in the trace although the next step always replaces them. Please simplify this so that the decisions stand out. The order of calls, the results, the defaults and the log texts must stay as they are.

The scan preparation does two jobs in the same lines. It collects values from properties and from the controller, and it decides what those values mean. `ResolveSource` shows this best: five locals are preset, five questions go to `m_pScan`, and only then does the first decision appear. After that, reading and deciding alternate down to `source.negative`.

The most frequent cause of the clutter is the optional read. A local gets a default, its address goes to `ReadItemLong` or `ReadRootLong`, the result is ignored, and the local is used afterwards. `preview`, `select`, `tma` and `film` follow this pattern in `ResolveSource`, `channel` and `type` follow it in `SettleFormat`, and the window loop does nearly the same. The reader has to connect three statements to see one fact, namely which value counts when the property can't be read.

The second cause is how results are carried. `CFunctionTrace` keeps one result, and `SetResult` replaces the one before. In `ScanItem`, the request, the preparation and `Measure` are therefore joined by repeated `SUCCEEDED(trace.GetResult())` tests, followed by a `FAILED` test that leaves. `ValidateWidthHeight` does the same twice. The rule is simply that the first failure ends the sequence, but it has to be inferred from the pairs of tests.

`ValidateWidthHeight` also stores results that have no effect. The answer of `getGeomControl` goes into the trace, each property read of the window replaces it, `setGeomControl` replaces that, and then the write of `kScaleProperty` replaces everything. Nothing tests the trace in between. The comment above the function already says that the write's answer decides, so the calls can stand without `SetResult`, and the code then agrees with the comment.

For the reads I want a small file-local function, `ItemLongOr`, that takes the fallback as an argument and returns a value. It accepts the read only for `S_OK`, which is the same test that `RotationOf` applies to its property. There is one subtle difference from passing the preset local itself: if a failed read wrote something into its out parameter, the present code would use it, while the new code uses the fallback. The preset locals clearly intend the fallback, and a failed read presumably leaves the value alone, so I expect no difference in practice.

Root properties need a different approach. `ReadRootLong` is a private static member, so a free function in this file can't call it, and I don't want a second copy of the root lookup. A lambda inside `ResolveSource` may call it. It passes the address of its own `fallback` parameter and returns that parameter. This is sound because `ReadRootLong` leaves the value as it is when there is none. It also keeps the declarations of the class as they are, which matters because other parts of the driver use the same class.

The five questions to the device move into `QuerySources`, which returns a `SourceAnswers`. The order stays `adfReady`, `hasAdf`, `hasXpa`, `getUseXpa`, `isSheetFedOnly`, because `adfReady` may touch the device and I see no reason to disturb that. The members start as false, as the locals do today, and `only` still starts as `kHasFlatbed`, so an unanswered question means the same as before. Resetting `m_bFeederEmpty` stays in `ResolveSource`, since it changes the driver's state and isn't an answer of the device.

The choice of feeder needs some care. Today the select property is read only when the device is feeder-only, or has a feeder with paper in it; otherwise `useADF` keeps its initial 0. In the new form `select` is 0 in that other case and goes through `IsFeederChosen`, which accepts only `FEEDER` and `DUPLEX`. Neither of these is 0, so the outcome is the same. The property is still not read when the feeder can't be used, because the condition guards the call.

Take a flatbed device with a loaded feeder, where the root's select is `DUPLEX`. Under the present lines `feederOnly` is false, `hasAdf && paper` is true, `select` becomes `DUPLEX` and `useADF` becomes 1, after which `canRequestDuplex` decides about the second side. Under the new lines `mayFeed` is true, `rootLong` returns `DUPLEX`, `useADF` is 1 and the same duplex question follows. If the feeder is empty, both forms leave `select` at 0 and `useADF` at 0, and `canRequestDuplex` isn't asked.

The adapter has a fallback that isn't constant. `tmaDefault` differs between callers: the preparation passes `kAdapterUnlessTold`, which is 1, while the property builds pass a flatbed default. Suppose the adapter is present and in use, the device isn't feeder-only, and the root's choice can't be read. With `tmaDefault` 1, `tma` stays 1 today and `useXPA` becomes 1; the new expression gets 1 from `rootLong` and reaches the same result. The film property is still read only when `useXPA` is set, because `&&` stops before the read otherwise.

For the sequences of steps I add `Passes`, which stores a result in the trace and says whether it is a success. Joined with `||`, such calls stop at the first failure, and the trace then holds exactly that failure. If `page.ReadRequest` gives `E_INVALIDARG`, the present `ScanItem` skips both following steps and returns `E_INVALIDARG`; the new condition is true after its first operand and returns the same. Later operands are evaluated only when reached, so `m_dwScanChannel` is still read after `ValidateWidthHeight` has settled it. Successes other than `S_OK` continue as before, since `SUCCEEDED` remains the test.

I considered a macro that returns from the function on failure. It would be shorter, but it would hide the return, and it wouldn't suit the end of `ValidateWidthHeight`, where a failure of `secondScanInit` or `setScannerTonemap` is logged before the common return. An ordinary function used in a condition covers both cases and leaves the control flow visible.

The window loop becomes `ReadWindow`, together with clearing `adjustX`, `adjustY` and `flag`, because all of it prepares the same record for `setGeomControl`. It has to run after `getGeomControl`, which fills in the limits, and it overwrites only the request fields named in `kWindow` and those three members. An unreadable `WIA_IPS_XRES` still yields 0, which goes on to `setGeomControl`. The check with `HoldsPixels` stays behind the write of the scale, so an empty window still gives `kNothingToScan` only if that write succeeds.

Tests already call `ResolveSource` and `ValidateWidthHeight` directly, so no signature may move. The cases worth pinning are an unreadable adapter choice with both defaults, a `DUPLEX` select with and without paper, a feeder-only device with an unreadable select, and a failing write of the scale, after which `secondScanInit` must not run. For `ScanItem`, a failed request should leave the preparation untouched. These cases should hold equally before and after, which is the main thing to verify for a change that is meant to alter only the readability.

@@ -25,6 +25,52 @@
     {WIA_IPS_YRES, &GeomControl::yRes, nullptr},
 };
 
+// The item's value, or the fallback when there is none to read.
+LONG ItemLongOr(BYTE* item, PROPID id, LONG fallback) {
+    LONG read = 0;
+    return ReadItemLong(item, id, &read) == S_OK ? read : fallback;
+}
+
+// Makes a step's result that of the function. False when the step failed; a chain of steps joined
+// by || ends there, with the failure in the trace.
+bool Passes(CFunctionTrace& trace, HRESULT result) {
+    return SUCCEEDED(trace.SetResult(result).GetResult());
+}
+
+// The item's window as the request to setGeomControl. What can't be read is 0.
+void ReadWindow(BYTE* item, GeomControl& geometry) {
+    for (const auto& part : kWindow) {
+        const LONG value = ItemLongOr(item, part.id, 0);
+        geometry.*part.field = value;
+        if (part.again)
+            geometry.*part.again = value;
+    }
+    geometry.adjustX = 0;
+    geometry.adjustY = 0;
+    geometry.flag = 0;
+}
+
+// What the device tells of its sources; a source counts only when the device has told of it.
+struct SourceAnswers {
+    bool paper = false;
+    bool hasAdf = false;
+    bool hasXpa = false;
+    bool useXpa = false;
+    bool feederOnly = false;
+};
+
+SourceAnswers QuerySources(CNVScan& scan) {
+    SourceAnswers device;
+    DWORD only = kHasFlatbed;
+    scan.adfReady(&device.paper);
+    scan.hasAdf(&device.hasAdf);
+    scan.hasXpa(&device.hasXpa);
+    scan.getUseXpa(&device.useXpa);
+    scan.isSheetFedOnly(&only);
+    device.feederOnly = only == kSheetFedOnly;
+    return device;
+}
+
 }  // namespace
 
 // The value stays as it is when there is none.
@@ -58,11 +104,11 @@
         return trace.SetResult(E_INVALIDARG).GetResult();
     if (plDevErrVal)
         *plDevErrVal = 0;
-    if (FAILED(trace.SetResult(ValidateDataTransferContext(pmdtc)).GetResult()))
+    if (!Passes(trace, ValidateDataTransferContext(pmdtc)))
         return trace.GetResult();
     if (!m_pScan || !m_pEngine || !m_pImageStream)
         return trace.SetResult(E_FAIL).GetResult();
-    if (FAILED(trace.SetResult(LookForPaper(pWiasContext)).GetResult()))
+    if (!Passes(trace, LookForPaper(pWiasContext)))
         return trace.GetResult();
     DumpTransferContext(*m_pLog, *pmdtc);
     m_pImageStream->Reset(m_pEngine.get());
@@ -132,12 +178,9 @@
     DWORD scanPixelWidth = 0;
     DWORD scanLines = 0;
     WriteRootLong(pWiasContext, QL_PROP_PAGE_RESULT, S_OK);
-    trace.SetResult(page.ReadRequest(pWiasContext));
-    if (SUCCEEDED(trace.GetResult()))
-        trace.SetResult(ValidateWidthHeight(pWiasContext, geometry, scanPixelWidth, scanLines));
-    if (SUCCEEDED(trace.GetResult()))
-        trace.SetResult(page.Measure(m_dwScanChannel, geometry, scanPixelWidth, scanLines));
-    if (FAILED(trace.GetResult()))
+    if (!Passes(trace, page.ReadRequest(pWiasContext)) ||
+        !Passes(trace, ValidateWidthHeight(pWiasContext, geometry, scanPixelWidth, scanLines)) ||
+        !Passes(trace, page.Measure(m_dwScanChannel, geometry, scanPixelWidth, scanLines)))
         return trace.GetResult();
     m_pPage = &page;
     trace.SetResult(page.Run(m_bFeederEmpty));
@@ -161,44 +204,28 @@
 // paper, unless there is nothing else, no second side that can't be asked for, no adapter that the
 // controller hasn't been told of.
 ScanSource CNVwiaMiniDrv::ResolveSource(BYTE* pWiasContext, LONG tmaDefault) {
-    bool paper = false;
-    bool hasAdf = false;
-    bool hasXpa = false;
-    bool useXpa = false;
-    DWORD only = kHasFlatbed;
-    m_pScan->adfReady(&paper);
-    m_pScan->hasAdf(&hasAdf);
-    m_pScan->hasXpa(&hasXpa);
-    m_pScan->getUseXpa(&useXpa);
-    m_pScan->isSheetFedOnly(&only);
+    const SourceAnswers device = QuerySources(*m_pScan);
+    const auto rootLong = [pWiasContext](PROPID id, LONG fallback) {
+        ReadRootLong(pWiasContext, id, &fallback);
+        return fallback;
+    };
     // A feeder that was loaded anew is no spent one any more.
-    if (paper)
+    if (device.paper)
         m_bFeederEmpty = false;
 
     ScanSource source;
-    LONG preview = 0;
-    ReadRootLong(pWiasContext, WIA_DPS_PREVIEW, &preview);
-    source.preview = preview != 0;
-    const bool feederOnly = only == kSheetFedOnly;
-    LONG select = 0;
-    if (feederOnly || (hasAdf && paper)) {
-        ReadRootLong(pWiasContext, WIA_DPS_DOCUMENT_HANDLING_SELECT, &select);
-        source.useADF = feederOnly || IsFeederChosen(select);
-    }
+    source.preview = rootLong(WIA_DPS_PREVIEW, 0) != 0;
+    const bool mayFeed = device.feederOnly || (device.hasAdf && device.paper);
+    const LONG select = mayFeed ? rootLong(WIA_DPS_DOCUMENT_HANDLING_SELECT, 0) : 0;
+    source.useADF = device.feederOnly || IsFeederChosen(select);
     bool canRequest = false;
     if (source.useADF && select == DUPLEX)
         m_pScan->canRequestDuplex(&canRequest);
     source.duplex = canRequest;
     // Beside a feeder that is all there is, an adapter can't be chosen.
-    if (hasXpa && useXpa && !feederOnly) {
-        LONG tma = tmaDefault;
-        ReadRootLong(pWiasContext, QL_PROP_TMA_SELECT, &tma);
-        source.useXPA = tma == 1;
-    }
-    LONG film = 0;
-    if (source.useXPA)
-        ReadItemLong(pWiasContext, QL_PROP_TMA_METHOD, &film);
-    source.negative = film == 1;
+    const bool mayAdapt = device.hasXpa && device.useXpa && !device.feederOnly;
+    source.useXPA = mayAdapt && rootLong(QL_PROP_TMA_SELECT, tmaDefault) == 1;
+    source.negative = source.useXPA && ItemLongOr(pWiasContext, QL_PROP_TMA_METHOD, 0) == 1;
     return source;
 }
 
@@ -213,34 +240,21 @@
     // A preview would be all that there ever is of a sheet that the feeder doesn't keep.
     if (source.preview && source.useADF && !m_pScan->keepsPreviewedSheet())
         return trace.SetResult(kSheetNotKept).GetResult();
-    if (FAILED(trace.SetResult(m_pScan->firstScanInit(&source)).GetResult())) {
+    if (!Passes(trace, m_pScan->firstScanInit(&source))) {
         m_pLog->Format(kLogInformation, "ValidateWidthHeight: firstScanInit failed hr %d",
                        trace.GetResult());
         return trace.GetResult();
     }
-    trace.SetResult(m_pScan->getGeomControl(&geometry));
-    for (const auto& part : kWindow) {
-        LONG value = 0;
-        trace.SetResult(ReadItemLong(pWiasContext, part.id, &value));
-        geometry.*part.field = value;
-        if (part.again)
-            geometry.*part.again = value;
-    }
-    geometry.adjustX = 0;
-    geometry.adjustY = 0;
-    geometry.flag = 0;
+    m_pScan->getGeomControl(&geometry);
+    ReadWindow(pWiasContext, geometry);
     bool overscanned = false;
     DWORD scale = 0;
-    trace.SetResult(m_pScan->setGeomControl(&geometry, 0, &overscanned, &scale));
-    trace.SetResult(wiasWritePropLong(pWiasContext, kScaleProperty, static_cast<LONG>(scale)));
-    if (SUCCEEDED(trace.GetResult()))
-        trace.SetResult(HoldsPixels(geometry) ? SettleFormat(pWiasContext) : kNothingToScan);
-    if (FAILED(trace.GetResult()))
-        return trace.GetResult();
-    trace.SetResult(m_pScan->secondScanInit(&scanPixelWidth, &scanLines));
-    if (SUCCEEDED(trace.GetResult()))
-        trace.SetResult(m_pScan->setScannerTonemap());
-    if (FAILED(trace.GetResult()))
+    m_pScan->setGeomControl(&geometry, 0, &overscanned, &scale);
+    if (!Passes(trace, wiasWritePropLong(pWiasContext, kScaleProperty, static_cast<LONG>(scale))) ||
+        !Passes(trace, HoldsPixels(geometry) ? SettleFormat(pWiasContext) : kNothingToScan))
+        return trace.GetResult();
+    if (!Passes(trace, m_pScan->secondScanInit(&scanPixelWidth, &scanLines)) ||
+        !Passes(trace, m_pScan->setScannerTonemap()))
         m_pLog->Format(kLogInformation, "secondScanInit or setScannerTonemap failed hr %d",
                        trace.GetResult());
     return trace.GetResult();
@@ -249,10 +263,8 @@
 // Device and band loop must agree on the lines: both go by what the controller has made of the
 // item's channel at the resolution of this scan.
 HRESULT CNVwiaMiniDrv::SettleFormat(BYTE* pWiasContext) {
-    LONG channel = 0;
-    LONG type = WIA_DATA_COLOR;
-    ReadItemLong(pWiasContext, QL_PROP_SCANNER_CHANNEL, &channel);
-    ReadItemLong(pWiasContext, WIA_IPA_DATATYPE, &type);
+    const LONG channel = ItemLongOr(pWiasContext, QL_PROP_SCANNER_CHANNEL, 0);
+    const LONG type = ItemLongOr(pWiasContext, WIA_IPA_DATATYPE, WIA_DATA_COLOR);
     DataFormat format = {static_cast<DWORD>(channel), kScanBits, 0};
     bool byTonemap = false;
     if (type == WIA_DATA_DITHER)
